Choosing the custom timescale leaves the period on the availability bar as it was, while the other timescale commands set it from the chart's first shown day. The bar then shows, and the refreshes check, a period that may have nothing to do with the days on the chart. With the custom timescale, the period should run from the first to the last day the chart shows. A day that the chart only touches at midnight does not count. If the chart's dates cannot be read, the period stays unchanged. The fixed timescales keep their present periods.

ShowTimescalePeriod takes a timescale code, looks up a day count in kPeriodDays and puts the resulting period on the availability bar. The table has five entries, for codes 0 to 4: Today, Current Week, Current Month, Current Quarter and Current Year. The frame, however, has six timescales, and CustomTimescale is 5. Because the guard returns for any code at or beyond the table size, code 5 never reaches SetPeriod, and the bar keeps whatever it showed before.

This matters beyond the display. CheckRefreshWindow takes the availability bar's period as the document's refresh window. A dispatcher who goes from Current Week to a custom range therefore keeps refreshing against the old week, even when the chart now shows another stretch of time. Nothing on the bar tells him that the period is a leftover.

A sixth table entry cannot solve this, because the length of a custom timescale is whatever the dispatcher chose. I could work the length out from the custom timescale's values, but that would repeat arithmetic the chart has already done. The function already asks the chart for FirstVisibleDate(0), and GanttControl declares LastVisibleDate(0) beside it, with the same kind of text. Reading both ends from the chart keeps the bar in agreement with what is on screen. It relies on the chart having its new timescale by the time ShowTimescalePeriod runs, which the existing use of FirstVisibleDate already presumes.

The last visible date is probably the right edge of the chart, so it needs care when it falls on midnight. Suppose the chart starts on 4 March 2024 at 00:00 and its right edge is 7 March at 00:00. It shows three days, and 7 March is not one of them. Today code 5 returns and the period stays as it was. Stepping one second back from the edge before taking its date gives 6 March, so the new period is 4 to 6 March. If the edge is 7 March at 12:00, the same step leaves 7 March, which is right because half of that day is shown. One second is enough, since SetPeriod itself works to the second, from 00:00:00 to 23:59:59.

Two further cases need an answer. A custom range of a few hours, say 08:00 to 18:00 on one day, gives that day as both first and last. If the edge equals the start at midnight, the step back would land on the day before the first, so the last day must not fall below the first one. That could happen if the chart has no extent yet when the command runs. I still have to check how LastVisibleDate behaves before the first layout, but the period cannot become reversed either way.

ChartTimeFromText returns an invalid date for text that is not a date. For the custom timescale I return without calling SetPeriod when either end is invalid, because an old but valid period is better than one built from an invalid date. I apply this check only to the custom branch. The fixed timescales go on computing first.addDays(kPeriodDays[code]) and passing it on as they do now: with a first day of 4 March 2024, code 1 still gives 10 March as its last day.

The guard has to let CustomTimescale through while still rejecting negative codes and codes above 5. The custom branch must also never index kPeriodDays, since index 5 would be past its end. A static_assert that the table has exactly CustomTimescale entries states this relation in code, so adding a timescale later without its length fails at compile time. The comment on the table should also say that it covers the fixed timescales, because the custom one now gets its period elsewhere.

A test should choose the custom timescale with a right edge at midnight, then with one in the middle of a day, and compare GetPeriod with the expected days. It should also cover a range within a single day, and confirm that codes 0 to 4 give the same periods as before and that codes -1 and 6 leave the bar alone. Any existing test that expects the custom timescale to keep the old period would contradict this request, so I should look for one first.

@@ -9,14 +9,27 @@
 #include "vuvidovur/mainwindow/optioncommands.h"
 #include "vuvidovur/mainwindow/selectionbar.h"
 
+#include <QDate>
+#include <QDateTime>
+
 using namespace vuvidovur::records;
 using vuvidovur::actions::BusyScope;
 
 namespace {
 
-// The days the period of a timescale command spans after the chart's first shown day: Today,
-// Current Week, Current Month, Current Quarter and Current Year.
+// The days the period of a fixed timescale command spans after the chart's first shown day:
+// Today, Current Week, Current Month, Current Quarter and Current Year. The custom timescale,
+// whose code follows theirs, has no fixed length: its period ends with the last shown day.
 constexpr int kPeriodDays[] = {0, 6, 30, 90, 365};
+static_assert(int(std::size(kPeriodDays)) == CMainFrame::CustomTimescale);
+
+// The last day of which the chart shows a part, from its first shown day and the time at its
+// right edge. An edge at midnight ends the day before; the last day is never before the first.
+QDate LastShownDay(const QDate &first, const QDateTime &rightEdge)
+{
+    const QDate last = rightEdge.addSecs(-1).date();
+    return last < first ? first : last;
+}
 
 } // namespace
 
@@ -65,10 +78,22 @@
 
 void CMainFrame::ShowTimescalePeriod(int code)
 {
-    if (code < 0 || code >= int(std::size(kPeriodDays)))
+    const bool custom = code == CustomTimescale;
+    if (!custom && (code < 0 || code >= int(std::size(kPeriodDays))))
         return;
     const QDate first =
         vuvidovur::board::ChartTimeFromText(m_pVuvidovurView->Gantt().FirstVisibleDate(0)).toLocal().date();
+    QDate last;
+    if (custom) {
+        const QDateTime rightEdge =
+            vuvidovur::board::ChartTimeFromText(m_pVuvidovurView->Gantt().LastVisibleDate(0)).toLocal();
+        // Without a readable range the bar keeps its period.
+        if (!first.isValid() || !rightEdge.isValid())
+            return;
+        last = LastShownDay(first, rightEdge);
+    } else {
+        last = first.addDays(kPeriodDays[code]);
+    }
     m_pAvailabilityBar->SetPeriod(core::OleDateTime::fromLocal(first.startOfDay()),
-                                  core::OleDateTime::fromLocal(first.addDays(kPeriodDays[code]).startOfDay()));
+                                  core::OleDateTime::fromLocal(last.startOfDay()));
 }
